When an order queue test fails, its output often hides the cause. A failed size check shows only a record count, so a refused read looks the same as a read that lost one side. If no answer reaches the window, the first test still indexes the empty answer list. A failed push, relink or login does not stop the test, and later checks fail for reasons that mislead.

Failures should say what the read returned and which records or answers came, and a test should stop where its preparation breaks. What passes today must still pass.

These tests check order queues through a real server, so a failure can start in several places: the login, a push, the subscription, the posted answer or the read itself. The present checks say little about which one it was. Most of them look at a single number, and some preparation steps can fail without stopping the test that depends on them.

The plainest defect is in BothSidesOfTheFirstCodeComeBidThenAsk. It checks `EXPECT_FALSE(window.answers.empty())` and then evaluates `window.answers[0].id`. An EXPECT check only records the failure and lets the test run on, so with no answer the next check indexes an empty vector. That is undefined behaviour and may well crash the test program, which would also cost the results of the tests after it. This has to be an ASSERT, with a message saying that no answer came.

The second weakness is in the reads. In several places the tests call `Read` without its optional result pointer and then compare `records.size()` with 2. `Read` can report a return code, and -1 means that the read was refused, but those calls throw it away. Suppose the server refuses the read of 600999. Today the failure shows a size of 0 against 2 and nothing more. A read that succeeds but holds no records would print exactly the same.

A second input shows the same gap. Suppose a push of the ask wrongly discards the bid, and the read gives one record for 600999 with side A and price 100200. Today the output is 1 against 2, and I would need a debugger to learn which side survived. With the new check, the message gives return code 0, one record, and then the code, market, side and price of that record. The missing bid is obvious from that.

I therefore want one check that performs the read, keeps the return code and passes only for code 0 with two records. It returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints its message beside the expression, which already contains the requested codes. The records go into a vector that the test owns, so the checks on `records[0]` and `records[1]` that follow stay as they are.

The alternative is to stream a message after each size check. Each test would then have to declare a result variable, pass its address and repeat the same formatting. A void helper with ASSERT checks inside is also possible, but its fatal failure would end only the helper, and the test would go on to index a vector that may be too short. An assertion result leaves the decision to stop in the test body, where it takes effect.

Refused reads deserve the same treatment. After the cancellation of 000002, the test checks an empty vector and a result of -1 in two separate checks. After the relink, the test checks only the result and drops the returned vector. A shared check for refusal requires both the code -1 and an empty vector. This is a little stricter in the relink test, but it is safe, because the fixture's `Get` copies records only when the call returns 0.

The text for both checks comes from one function, so the two messages read alike. Two details need care there. A record that is wrong may lack the closing zero in its `code` field, so the text is taken up to the first zero or the end of the field, whichever comes first. An empty side holds 0 in `side`, and streaming that character would put a zero byte into the output, so it is printed as "none" instead.

Answer counts have a similar problem. `EXPECT_EQ(other.answers.size(), 1u)` and the count after the relink show a number but not what arrived. If two answers come instead of one, the useful question is whether one of them belongs to another data type. The new check lists the `id` of each answer when the count is wrong. I do not add a requirement on those ids here, since the purpose is a better message and not a new rule for the server.

The third weakness is preparation that fails quietly. `PushRecords`, `Relink` and `LogIn` in the fixture use fatal checks, but a fatal check ends only the function that contains it. If `Relink` fails, ReconnectTellsEveryWindow still counts answers and reads queues, and each of those checks can add a failure that says nothing about the link. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` in the test bodies stops the test at the broken step. The wrapper has to stand in the test and not inside `Push`, because there it would again end only the helper.

`SetUp` has the same gap. It calls `StreamFixture::SetUp()` and continues whatever happened in it. `LoggedInServer` checks the login with an EXPECT and can return a server that is not logged in, and `ASSERT_NE(m_server, nullptr)` accepts that server. The server keeps a request that comes before the login and answers it with 0, so even `Ask` would look fine and the trouble would show only at a later check. An explicit check of `IsLoggedIn()` in `SetUp` keeps the test body from running at all.

No existing expectation becomes weaker. Wherever a size of 2 is required now, it is still required, and the additional demand for return code 0 follows from how `Get` fills the vector. The final read in the reconnect test stays an EXPECT, because nothing after it depends on its records. The prices, sides, names and subscription lists are compared as before.

I leave `Step` and `Ask` alone. `Ask` already returns a code that the tests compare with 0, so its failure is visible where it happens. `Step` has a fatal check of its own for settling, and wrapping every call to it would clutter the tests for a failure that already names its cause.

The new checks need no test of their own, since the tests use them on their passing path. The failing path is worth trying once by hand, for example by reading a stock after its cancellation with the check for both sides. That should report -1 with 0 records and the expected 0 with 2 records. `<algorithm>`, `<sstream>`, `<string>` and `<vector>` become direct includes, because the file then uses them itself.

@@ -10,7 +10,11 @@
 #include "include/OrderQueueRecords.h"
 #include "platform/quotewire/MDApiStreamRecords.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,12 @@
 protected:
     void SetUp() override
     {
-        StreamFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StreamFixture::SetUp());
         m_server = LoggedInServer(TZDCMARKET_STOCK);
         ASSERT_NE(m_server, nullptr);
+        // LoggedInServer notes a failed login but still returns the server. Requests would then be
+        // kept and answered 0, and the tests would fail far away from the cause.
+        ASSERT_TRUE(m_server->IsLoggedIn()) << "the stock server has to be logged in before a test starts";
     }
 
     int Ask(AnswerReceiver& window, const std::vector<Code>& codes)
@@ -38,6 +45,63 @@
     {
         std::vector<char> bytes = SecurityCodes(codes);
         return Get<CTZDCM_struOrderQueueData>(m_server, QUEUES, bytes, static_cast<int>(codes.size()), result);
+    }
+
+    // What a read gave, for the message of a failed check: the return code, then the stock, side
+    // and price of each record. A bare count would not tell a refused read from a lost side.
+    static std::string Describe(int result, const std::vector<CTZDCM_struOrderQueueData>& records)
+    {
+        std::ostringstream text;
+        text << "the read returned " << result << " and gave " << records.size() << " record(s)";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const CTZDCM_struOrderQueueData& record = records[i];
+            // A wrong record may lack the closing zero, so the code is read within its field.
+            const char* end = std::find(record.code, record.code + sizeof(record.code), '\0');
+            text << "\n  [" << i << "] code '" << std::string(record.code, end) << "' market " << record.market
+                 << " side ";
+            // An empty side holds 0, which would put a zero byte into the message.
+            if (record.side)
+                text << record.side;
+            else
+                text << "none";
+            text << " price " << record.price;
+        }
+        return text.str();
+    }
+
+    // Reads the codes into records and passes when the read succeeds with two records. Use it
+    // with ASSERT_TRUE where the test goes on to index them.
+    ::testing::AssertionResult ReadsBothSides(const std::vector<Code>& codes,
+                                              std::vector<CTZDCM_struOrderQueueData>& records)
+    {
+        int result = 0;
+        records = Read(codes, &result);
+        if (result == 0 && records.size() == 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(result, records) << "\nexpected 0 and 2 records";
+    }
+
+    // Passes when the read is refused: -1 and no records.
+    ::testing::AssertionResult ReadIsRefused(const std::vector<Code>& codes)
+    {
+        int result = 0;
+        const auto records = Read(codes, &result);
+        if (result == -1 && records.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(result, records) << "\nexpected -1 and no records";
+    }
+
+    // Passes when the window has heard exactly count answers; otherwise the message lists the id
+    // of each one, which shows an answer of another data type.
+    static ::testing::AssertionResult HasAnswers(const AnswerReceiver& window, std::size_t count)
+    {
+        if (window.answers.size() == count)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "the window heard " << window.answers.size() << " answer(s), expected " << count << "; ids:";
+        for (const AnswerHead& answer : window.answers)
+            text << ' ' << +answer.id;
+        return ::testing::AssertionFailure() << text.str();
     }
 
     static MDAPI_OrderQueue Side(const char* code, int market, char side, std::uint32_t price)
@@ -82,13 +146,14 @@
     EXPECT_EQ(Subscriptions(m_server), (std::vector<std::vector<std::string>>{{"0000010", "6000001"}}));
     Step(2000);
     Deliver();
-    EXPECT_FALSE(window.answers.empty());
+    // Fatal, because the next check reads the first answer.
+    ASSERT_FALSE(window.answers.empty()) << "no answer reached the window within 2000 ms of its request";
     // The unary plus hands the macro a copy of the value instead of a reference to the record's
     // field.
     EXPECT_EQ(+window.answers[0].id, QUEUES);
 
-    const auto records = Read({{"600000", 1}, {"000001", 0}});
-    ASSERT_EQ(records.size(), 2u) << "the two sides of the first code only";
+    std::vector<CTZDCM_struOrderQueueData> records;
+    ASSERT_TRUE(ReadsBothSides({{"600000", 1}, {"000001", 0}}, records)) << "the two sides of the first code only";
     sim::OrderQueue bid;
     sim::OrderQueue ask;
     // The expected prices come from the exchange itself; no Step lies between the read and this
@@ -111,21 +176,23 @@
 {
     AnswerReceiver window;
     ASSERT_EQ(Ask(window, {{"600999", 1}}), 0);
-    Push({Side("600999", 1, 'B', 100000), Side("600999", 1, 'A', 100100)});
+    // A fatal failure inside Push ends Push alone, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(Push({Side("600999", 1, 'B', 100000), Side("600999", 1, 'A', 100100)}));
     // Only the ask is sent again, so the bid has to survive from the push before.
-    Push({Side("600999", 1, 'A', 100200)});
-
-    const auto records = Read({{"600999", 1}});
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Push({Side("600999", 1, 'A', 100200)}));
+
+    std::vector<CTZDCM_struOrderQueueData> records;
+    ASSERT_TRUE(ReadsBothSides({{"600999", 1}}, records));
     EXPECT_EQ(+records[0].side, 'B');
     EXPECT_EQ(+records[0].price, 100000u) << "the bid side stays as it was";
     EXPECT_EQ(+records[1].price, 100200u);
     EXPECT_EQ(+records[0].disclosedOrders, 2u);
 
     // Two records of one side in one push: the later wins; a side of neither kind changes nothing.
-    Push({Side("600999", 1, 'B', 99000), Side("600999", 1, 'B', 98000), Side("600999", 1, 'X', 1)});
-    const auto again = Read({{"600999", 1}});
-    ASSERT_EQ(again.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        Push({Side("600999", 1, 'B', 99000), Side("600999", 1, 'B', 98000), Side("600999", 1, 'X', 1)}));
+    std::vector<CTZDCM_struOrderQueueData> again;
+    ASSERT_TRUE(ReadsBothSides({{"600999", 1}}, again));
     // The bid went from 100000 over 99000 to 98000, while the ask keeps 100200 from the earlier
     // push. The price 1 of side X shows up in neither record.
     EXPECT_EQ(+again[0].price, 98000u);
@@ -136,9 +203,9 @@
 {
     AnswerReceiver window;
     ASSERT_EQ(Ask(window, {{"600999", 1}}), 0);
-    Push({Side("600999", 1, 'A', 100100)});
-    const auto records = Read({{"600999", 1}});
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Push({Side("600999", 1, 'A', 100100)}));
+    std::vector<CTZDCM_struOrderQueueData> records;
+    ASSERT_TRUE(ReadsBothSides({{"600999", 1}}, records)) << "the side that has not come counts as a record too";
     // Index 0 stays the bid's place even when no bid has come: price and side are 0, but market
     // and name are filled in.
     EXPECT_EQ(+records[0].price, 0u);
@@ -160,7 +227,7 @@
     // No Step since the second request: its answer has to be posted at once, from data already
     // held.
     Deliver();
-    EXPECT_EQ(other.answers.size(), 1u);
+    EXPECT_TRUE(HasAnswers(other, 1)) << "a registered code is answered without waiting for the site";
 
     leaver.reset();
     // The slow timer has to run after the window is gone, and the Step after it gives the
@@ -182,9 +249,7 @@
     m_server->OnSlowTimer();
     Step(SITE_DELAY_MS);
     EXPECT_EQ(Subscriptions(m_server), (std::vector<std::vector<std::string>>{{"0000010", "6000001"}}));
-    int result = 0;
-    EXPECT_TRUE(Read({{"000002", 0}}, &result).empty()) << "a cancelled stock's queues are gone at once";
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(ReadIsRefused({{"000002", 0}})) << "a cancelled stock's queues are gone at once";
 }
 
 TEST_F(OrderQueue, ReconnectTellsEveryWindowAndSubscribesAgain)
@@ -192,20 +257,20 @@
     AnswerReceiver window;
     ASSERT_EQ(Ask(window, {{"600000", 1}}), 0);
     Step(2000);
-    ASSERT_EQ(Read({{"600000", 1}}).size(), 2u);
+    std::vector<CTZDCM_struOrderQueueData> records;
+    ASSERT_TRUE(ReadsBothSides({{"600000", 1}}, records)) << "the queues have to be there before the link is lost";
     // Drops the answers so far, so the count of one below belongs to the relink alone.
     Forget({&window});
 
-    Relink(m_server);
+    // Without the new link, or later the login, the checks that follow would only mislead.
+    ASSERT_NO_FATAL_FAILURE(Relink(m_server));
     Deliver();
-    EXPECT_EQ(window.answers.size(), 1u);
-    int result = 0;
-    Read({{"600000", 1}}, &result);
+    EXPECT_TRUE(HasAnswers(window, 1)) << "the relink is told to the window once";
     // The old queues are not handed out after the relink. They return after the login without a
     // new Ask, because the server subscribes again by itself.
-    EXPECT_EQ(result, -1);
-    LogIn(m_server);
+    EXPECT_TRUE(ReadIsRefused({{"600000", 1}})) << "queues from before the relink are out of date";
+    ASSERT_NO_FATAL_FAILURE(LogIn(m_server));
     Step(2000);
     EXPECT_EQ(Subscriptions(m_server), (std::vector<std::vector<std::string>>{{"6000001"}}));
-    EXPECT_EQ(Read({{"600000", 1}}).size(), 2u);
-}
+    EXPECT_TRUE(ReadsBothSides({{"600000", 1}}, records)) << "the queues return after the login";
+}
